When a call splits its work in two, the helper thread can have only one job waiting for it. If a job is still waiting, the next call is refused and its thread does both parts alone. This happens even when the waiting job belongs to a call that has already returned. On a busy machine, consecutive loads and sorts can lose the second core this way. Jobs from several calls should be able to wait for the helper at once, and a finished call should leave no job waiting. Results and exceptions must stay as they are.

The helper keeps its pending work in a single pointer, waiting_. In offer, the check on waiting_ returns false whenever that pointer is set, and RunInTwoParts ignores the result and goes straight to job->work(). A refused call therefore still completes correctly, but it runs both parts on the calling thread. The only thing lost is the parallelism, which is the whole reason for having the helper.

The pointer is cleared in one place only, when loop wakes and moves the job out. The calling thread never clears it. The class comment even says that the helper may hold a job whose caller has done both parts, and that such a job has nothing left for it. That is harmless for the finished call, but not for the next one, because the leftover job still occupies the only slot.

Take two consecutive calls, A and B, on a machine where the helper is slow to get the processor. A's job goes into waiting_, the caller does parts 0 and 1 itself, and the call returns with the job still there. When B is offered, waiting_ is not null, so offer returns false. The helper may wake a moment later, but it finds only A's job, with no part left to take, and goes back to sleep while B's caller works alone. With the new code, A's call removes its job before it returns, so B is queued as the only entry and the helper can take one of its parts when it wakes.

The other case is genuine overlap between calls. Suppose the helper is running a part of A, B is waiting, and a third thread offers C. Today C is refused outright, even if the helper becomes free long before C's second part is started. If waiting_ is a std::deque, C goes in behind B, and the helper reaches it after B if it still has a part to give. If it does not, the caller does both parts of C, exactly as it does now.

I considered keeping the single slot and letting offer overwrite a job that has no parts left. That would fix the consecutive calls, but overlapping calls would still be refused. A queue with a withdraw step covers both cases, and neither the offering nor the waiting thread has to inspect the state of another call's job. I take the oldest job first, since its caller has been without help the longest. Where a part itself calls RunInTwoParts, that order also favours the outer job, which is probably the larger one.

The queue needs no explicit limit. Each call adds at most one job, and withdraw removes that job if the helper has not taken it, so the length is bounded by the calls in progress, including nested ones. The right moment to withdraw is just after job->work() returns, because by then both parts have been taken. The wait on job->finished has to stay after it, since the helper may still be running its part. If the helper has already popped the job, std::find does not find it and withdraw does nothing.

Withdrawing can also leave the helper with a notification and an empty queue. The wait in loop uses a predicate, so testing for a non-empty queue sends it back to sleep. All access to waiting_ in offer, withdraw and loop happens under m_, so no further synchronisation is needed. The return value of offer keeps a meaning, but a narrower one: false now says only that no thread could be started. Both comments that describe the single waiting job have to change accordingly.

Callers such as the sorts and the search index should notice nothing except better use of the second core. Tests should pin down that each part runs exactly once per call, over many short consecutive calls, over several threads calling at once, and over a part that itself calls RunInTwoParts. An exception from either part should still reach the right caller. I would not assert which thread runs a part, because that depends on scheduling and such a test would be unreliable.

@@ -1,7 +1,9 @@
 #include "bookmarks/two_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -43,15 +45,15 @@
 };
 
 // The one thread that helps, started on first use and kept for the life of
-// the program. It holds a job only while a caller waits for it or the
-// caller has done both parts (then the job has nothing left for it).
+// the program. The jobs of several calls may wait for it at once; it takes
+// the oldest first. Each call takes its own job back before it returns, so
+// that no more jobs wait than there are calls under way.
 class Helper {
  public:
-  // Hands job to the helper; false when it has one waiting already or no
+  // Hands job to the helper, behind those that wait already; false when no
   // thread can be had.
   bool offer(std::shared_ptr<TwoPartRun> job) {
     std::lock_guard<std::mutex> lock(m_);
-    if (waiting_) return false;
     if (!started_) {
       try {
         std::thread([this] {
@@ -63,9 +65,17 @@
       }
       started_ = true;
     }
-    waiting_ = std::move(job);
+    waiting_.push_back(std::move(job));
     wake_.notify_one();
     return true;
+  }
+
+  // Takes job back if it still waits; does nothing when the helper has it
+  // already or never got it.
+  void withdraw(const std::shared_ptr<TwoPartRun>& job) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto at = std::find(waiting_.begin(), waiting_.end(), job);
+    if (at != waiting_.end()) waiting_.erase(at);
   }
 
  private:
@@ -74,8 +84,9 @@
       std::shared_ptr<TwoPartRun> job;
       {
         std::unique_lock<std::mutex> lock(m_);
-        wake_.wait(lock, [this] { return waiting_ != nullptr; });
-        job = std::move(waiting_);
+        wake_.wait(lock, [this] { return !waiting_.empty(); });
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
       }
       job->work();
     }
@@ -83,7 +94,7 @@
 
   std::mutex m_;
   std::condition_variable wake_;
-  std::shared_ptr<TwoPartRun> waiting_;
+  std::deque<std::shared_ptr<TwoPartRun>> waiting_;  // oldest first
   bool started_ = false;
 };
 
@@ -112,8 +123,12 @@
   }
   auto job = std::make_shared<TwoPartRun>();
   job->part = &part;
-  TheHelper().offer(job);
+  Helper& helper = TheHelper();
+  helper.offer(job);
   job->work();
+  // Both parts are taken by now: a job still waiting would only keep the
+  // helper from the next one.
+  helper.withdraw(job);
   {
     std::unique_lock<std::mutex> lock(job->m);
     job->finished.wait(lock, [&] { return job->done == 2; });
